The damage tests for the binary drawing reader hand their broken drawings only to the in-memory reader. `readDrawingFile` also promises that on any status but `eOk` the caller's file pointer and summary properties stay as they were, and no test here holds it to that. A regression that clears or half-fills them would lose a loaded drawing's properties unnoticed. Please check that promise for flipped bytes, cut files, refused versions and contradictory section maps. Also cover damaged AC1021 drawings and a summary that breaks off inside a text, whether or not the caller already holds a drawing.

The tests that damage a drawing all work the same way today. They build a broken byte string, pass it to `readMemory` with a fresh `BinaryDrawing`, and look at the status. That shows that the damage is noticed. It says nothing about the caller of the file-level function, because `readMemory` fills a throwaway object that no test looks at after a failure.

The contract at the file level is stronger. The declaration of `readDrawingFile` says that on `eOk` the file pointer and the summary describe the new drawing, and that on any other status both are left as they were. `AcDbDatabase::readDwgFile` delegates to this function, so a database could lose what it holds if the promise were broken. I want this contract tested beside the damage that exercises it.

The likely mistake is easy to picture. Someone changes the reader to fill the `SummaryData` reference directly instead of working on a local copy, or resets the `DrawingFilePtr` before the new file is known to be good. Every status stays correct, so the present assertions all still pass, while the caller ends up with a null file or a mixture of two drawings' properties.

I put the check in one function, `expectFileReadLeavesWhatIsHeld`, which takes the damaged bytes. It writes them to a file in a `TempDir`, calls `readDrawingFile` on that file, and compares the pointer and the properties with what they were before the call. A shared function fits better than a separate damage test with its own samples, because the existing cases already produce the broken bytes and already establish that they are broken.

The function runs twice for each input. The first run starts with a null `DrawingFilePtr`, and the second starts with `r2018_plain.dwg` loaded. Both are needed: a reader that resets the pointer early passes the first run, since null stays null, and fails only the second. A reader that stores a half-built file fails either run.

Properties that happen to be empty would hide a reader that clears them, so every built-in text is set to "held before the read" and one custom pair is appended before the call. The comparison then covers all `kBuiltInCount` texts and the whole custom list. The pointer is compared by address, which is enough because `DrawingFile` is an incomplete type here and cannot be inspected.

For the status I only require that it is not `eOk`. It is tempting to demand the status that `readMemory` gives, but the file-level function probably decides first which format a file has, and a five-byte file may well be classified differently there. The statuses allowed for flipped bytes, cut files, refused versions and contradictory section maps are already pinned by the in-memory assertions, and the promise under test is the same for every failing status.

Cost matters in the flip test, which tries two masks on every byte of four ranges. Writing a file and loading a good drawing for each flip would be wasteful, so the file-level check runs only for the first and the last byte of each range. With both masks that is four damaged copies per range. The cut test is treated likewise: the in-memory loop keeps trying every length, and six chosen lengths go through a file, from 5 bytes up to one byte short of the whole drawing.

The version table needs one condition. Its last row, "AC1032" with flag value 1, expects `eOk`, and a successful read is supposed to replace what the caller holds. The file-level check is therefore limited to the rows whose expected status is a failure. For the row "AC1040" with 0, the present lines compare the result with `eInvalidDwgVersion` and stop. With the new lines the same bytes are also read from a file, and the title must still be "held before the read" afterwards.

The section map cases fail while the container is being read, probably before any property has been parsed. The more revealing failure comes later, when the container is sound and the summary itself breaks off. For that I add `ASummaryCutInsideATextIsCorrupt`. It builds a summary with four recognisable texts, cuts it one unit into one of them, and wraps the result with `madeDrawing`, which gives each page correct check values.

Take "cut value" as an example. It is nine characters long, or 18 bytes in UTF-16LE, and the shortened section keeps two of them. The stored count then runs past the end of the data, which `parseSummary` documents as `eDwgCorrupt`. By that point the title, the comments and the custom key have all been parsed, so a reader that writes into the caller's object as it goes would leave "cut title" where the held text was. Cutting in the title, the comments and the key as well makes the failure arise at different depths.

The same test first reads the uncut section and expects `eOk` with the same custom pairs. Without that step, a mistake in how the test builds its drawing could produce a failure for an unrelated reason and still look like success.

AC1021 has its own container, so its failures probably take a different path through the reader. `ac1021_maker` reports, for each region, the file offsets that its check values cover. The new test flips the lowest bit at the first and at the last covered offset of each region, once for encoding 1 and once for encoding 4. It too confirms beforehand that the intact drawing reads back its title and custom pair. It asserts that there are regions and that each has covered offsets, so an empty list cannot make the loop pass without doing anything.

No existing assertion is weakened: the statuses, ranges and lengths checked in memory stay as they are. Each file-level check in a loop carries a `SCOPED_TRACE` with the byte, length, version or text concerned, because a failure inside a shared function otherwise points only at that function's own line. The comment at the top of the file gains a sentence, since the file now also covers what a failed read leaves to its caller.

@@ -1,5 +1,5 @@
 // The binary drawing reader on the shared drawings, on damaged copies of them, and the pieces
-// it is built from.
+// it is built from. What a failed read leaves to its caller is checked through damaged files.
 #include <gtest/gtest.h>
 
 #include "tests/minihost/drawing/dwg/dwg_test_util.h"
@@ -119,6 +119,37 @@
     }
 }
 
+// Reads the damaged drawing `bytes` from a file, first as a caller that holds no drawing yet and
+// then as one that holds a loaded drawing. Both reads must fail and leave the file pointer and the
+// properties as they were. The status itself is for the in-memory checks to pin down.
+void expectFileReadLeavesWhatIsHeld(const std::string& bytes) {
+    testing_support::TempDir dir;
+    const fs::path damaged = dir / "damaged.dwg";
+    testing_support::writeFile(damaged, bytes);
+    for (bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "over a loaded drawing" : "over no drawing");
+        minihost::DrawingFilePtr file;
+        minihost::SummaryData summary;
+        if (loaded) {
+            const fs::path good = dwg_test::sharedBinaryDrawings() / "r2018_plain.dwg";
+            ASSERT_EQ(minihost::readDrawingFile(good.wstring().c_str(), file, summary), Acad::eOk);
+            ASSERT_TRUE(file != nullptr);
+        }
+        // No text is left empty, so a reader that clears the properties shows as well as one that
+        // fills them.
+        for (std::wstring& text : summary.builtIn)
+            text = L"held before the read";
+        summary.custom.emplace_back(L"held", L"before the read");
+        const minihost::DrawingFile* const fileBefore = file.get();
+        const minihost::SummaryData held = summary;
+        EXPECT_NE(minihost::readDrawingFile(damaged.wstring().c_str(), file, summary), Acad::eOk);
+        EXPECT_TRUE(file.get() == fileBefore);
+        for (int i = 0; i < minihost::kBuiltInCount; ++i)
+            EXPECT_EQ(summary.builtIn[i], held.builtIn[i]) << i;
+        EXPECT_EQ(summary.custom, held.custom);
+    }
+}
+
 // The small drawing the damage tests use, and the ranges its reader checks.
 struct Small {
     // This holds the whole file r2018_plain.dwg, unaltered.
@@ -172,6 +203,12 @@
                 ASSERT_TRUE(status == Acad::eDwgCRCError || status == Acad::eDwgCorrupt ||
                             status == Acad::eBadDwgHeader || status == Acad::eDwgNeedsRecovery)
                     << "byte " << at << " status " << status;
+                // Only the ends of each range go through a file, since each such check writes one
+                // and reads it twice.
+                if (at == begin || at + 1 == end) {
+                    SCOPED_TRACE(testing::Message() << "byte " << at);
+                    expectFileReadLeavesWhatIsHeld(bytes);
+                }
             }
 }
 
@@ -185,6 +222,44 @@
         // `readMemory`'s callback returns for a read past the end.
         ASSERT_TRUE(status == Acad::eDwgNeedsRecovery || status == Acad::eNotADrawing)
             << "cut at " << size << " status " << status;
+    }
+    // Through a file: within and after the version text, after the plain prefix and the file
+    // header, in the middle, and one byte short of whole.
+    const std::size_t fileSizes[] = {
+        5, 6, kPrefixSize, kStartSize, s.bytes.size() / 2, s.bytes.size() - 1};
+    for (std::size_t size : fileSizes) {
+        SCOPED_TRACE(testing::Message() << "file cut at " << size);
+        expectFileReadLeavesWhatIsHeld(s.bytes.substr(0, size));
+    }
+}
+
+// AC1021 drawings have a container of their own, so their damage is found by other code. The maker
+// says which bytes the check values of each region cover.
+TEST(DwgRead, ADamagedAC1021DrawingLeavesWhatTheCallerHolds) {
+    minihost::SummaryData summary;
+    summary.builtIn[minihost::kTitle] = L"title in the file";
+    summary.custom.emplace_back(L"key in the file", L"value in the file");
+    for (int encoding : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+        ac1021_maker::Options options;
+        options.encoding = encoding;
+        const ac1021_maker::Made made =
+            ac1021_maker::make(ac1021_maker::summarySection(summary), options);
+        // The drawing reads well as made, so the flipped bit alone is what fails below.
+        BinaryDrawing d;
+        ASSERT_EQ(readMemory(made.file, d), Acad::eOk);
+        EXPECT_EQ(d.record.data.builtIn[minihost::kTitle], summary.builtIn[minihost::kTitle]);
+        EXPECT_EQ(d.record.data.custom, summary.custom);
+        ASSERT_FALSE(made.regions.empty());
+        for (const ac1021_maker::Region& region : made.regions) {
+            ASSERT_FALSE(region.covered.empty()) << region.name;
+            for (std::uint64_t at : {region.covered.front(), region.covered.back()}) {
+                SCOPED_TRACE(testing::Message() << region.name << ", byte " << at);
+                std::string damaged = made.file;
+                damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+                expectFileReadLeavesWhatIsHeld(damaged);
+            }
+        }
     }
 }
 
@@ -217,6 +292,11 @@
         copy[0x18] = static_cast<char>(c.security);
         BinaryDrawing d;
         EXPECT_EQ(readMemory(copy, d), c.status) << c.version << " " << int(c.security);
+        // A read that succeeds is meant to replace what the caller holds, so only refusals count.
+        if (c.status != Acad::eOk) {
+            SCOPED_TRACE(testing::Message() << c.version << " " << int(c.security));
+            expectFileReadLeavesWhatIsHeld(copy);
+        }
     }
 }
 
@@ -290,6 +370,39 @@
                                   [&](std::string& map) { put32(bytes(map) + c.at, c.value); });
         BinaryDrawing d;
         EXPECT_EQ(readMemory(made, d), Acad::eDwgCorrupt) << c.what;
+        SCOPED_TRACE(c.what);
+        expectFileReadLeavesWhatIsHeld(made);
+    }
+}
+
+// The container is sound here and the texts before the cut are whole, so the failure comes late: a
+// reader that filled the caller's properties as it went would leave some of them changed.
+TEST(DwgRead, ASummaryCutInsideATextIsCorrupt) {
+    const std::string base = readFile(dwg_test::sharedBinaryDrawings() / "r2018_plain.dwg");
+    BinaryDrawing real;
+    ASSERT_EQ(readMemory(base, real), Acad::eOk);
+    minihost::SummaryData data = real.record.data;
+    data.builtIn[minihost::kTitle] = L"cut title";
+    data.builtIn[minihost::kComments] = L"cut comments";
+    data.custom.emplace_back(L"cut key", L"cut value");
+    std::string section;
+    ASSERT_EQ(buildSummary(real.record, data, real.form, section), Acad::eOk);
+    // Uncut, the same section reads well.
+    BinaryDrawing whole;
+    ASSERT_EQ(readMemory(dwg_test::madeDrawing(base, section, 1, false), whole), Acad::eOk);
+    EXPECT_EQ(whole.record.data.custom, data.custom);
+    for (const wchar_t* text : {L"cut title", L"cut comments", L"cut key", L"cut value"}) {
+        SCOPED_TRACE(testing_support::utf8(text));
+        std::string units;
+        ASSERT_TRUE(encodeText(text, real.form, units));
+        const std::size_t at = section.find(units);
+        ASSERT_NE(at, std::string::npos);
+        // One 16-bit unit of the text stays, so its count runs past the end of the section.
+        const std::string made =
+            dwg_test::madeDrawing(base, section.substr(0, at + 2), 1, false);
+        BinaryDrawing d;
+        EXPECT_EQ(readMemory(made, d), Acad::eDwgCorrupt);
+        expectFileReadLeavesWhatIsHeld(made);
     }
 }
 
